A model folder whose weights are split into shards such as model-00001-of-00002.safetensors loads only if it also contains model.safetensors.index.json. Without that file the shards are ignored, even when the whole set is there. Please load a complete numbered set that has no index, and refuse an incomplete one or a folder that mixes sets of different totals. Missing shards are also reported one at a time today, so repairing an interrupted download takes several attempts. The failure should report them together, shortened when there are many, with or without an index.

The folder loader knows two layouts. If model.safetensors.index.json is a regular file, the shards it names are opened; otherwise a file called model.safetensors is opened on its own. After those two checks, the code confirms that the folder exists and starts a loop over its entries that looks at extensions such as .bin, .pt and .pth. A file called model-00001-of-00002.safetensors has the extension .safetensors, so it matches none of these steps.

The need comes from how sharded weights are named. Each file name carries its own number and the size of the set, so a folder can show that it is complete without an index. The index adds a map from tensor to shard, which helps a reader that wants to open just one file. This loader opens every shard through `open_files` anyway, so the map is a cross-check here and not a requirement for finding tensors.

The second weakness is in the indexed branch. Inside the loop over shard names, the first file that is not regular raises `FileNotFoundError` with 缺少权重分片 and that one path. Someone who repairs an interrupted download fetches that file, tries again and is told about the next one. Both matters concern the same question, whether a set of shards is complete, so I want one check that serves the indexed and the numbered sets.

For the names I accept exactly the conventional form: the head `model-`, five digits, `-of-`, five digits and the tail `.safetensors`. `parse_shard_name` first compares the length, then reads both numbers with `std::from_chars`, and finally builds the name again with `shard_name` and compares it with the input. That last comparison rejects a wrong head, a wrong separator and stray letters among the digits, so no separate check is needed for each part of the name.

The numbers need bounds as well. A shard number of 0, or one larger than the total, does not describe a member of any set, so such a name is ignored. Because each field is five characters wide, a parsed value is at most 99999, and the zero padding in `shard_name` therefore never gets a negative width. For example, model-00003-of-00002.safetensors is skipped, and so is model-0000x-of-00002.safetensors, whose number reads as 0.

`numbered_shards` uses the directory listing only to learn the total, and then produces the expected paths from 1 to that total. I prefer this to collecting the files that happen to be there, because a collected list would open an incomplete set without noticing. It also puts the shards in number order, whatever order the directory iterator returns. With no matching name it returns an empty vector, and the loader goes on to the loop over extensions as it does now.

A folder can hold two sets, for instance the remains of a three-shard download beside a new two-shard one. The names do not say which set is meant, and choosing the larger or the complete one would be a guess about the user's model. I raise `ValueError` when two different totals appear, with a message that gives both totals and the folder. An index, or a plain model.safetensors, still settles the matter first, because both are looked at before the numbered names.

The order of the steps matters for folders that work today. The new branch comes after the index, after the single file and after the check that the folder exists, so a folder with either of the first two is handled by the same branch as before. It comes before the loop over extensions, so a folder that holds numbered safetensors shards beside .bin files now uses the shards. If that numbered set is incomplete, the caller hears about the missing shards and not about the other files, which is more useful to someone whose download stopped halfway.

`require_shards` goes through all expected paths, counts those that are not regular files and raises a single `FileNotFoundError`. The type stays the one that the indexed branch raises now, and with exactly one missing shard the text is also the same, 缺少权重分片 followed by the path. Several paths are joined with 、. A directory or a dangling link under a shard's name counts as missing, because `fs::is_regular_file` is false for both.

The list needs a limit because the total comes from a file name. A lone model-00001-of-99999.safetensors would otherwise produce a message with 99998 paths. I list the first five and then give the full count, so this message ends with 等，共 99998 个. A set that lacks five shards or fewer is listed in full without the count.

In the indexed branch the existence test moves out of the loop over names, to just before `open_files`. This has one side effect: every shard path is now validated before any file is reported missing. An index that contains both an absent shard and an invalid path could raise either failure before, depending on which name came first, and now it always raises the `ValueError` about the path. I think that is the better order, since downloading more files cannot repair a bad index.

A numbered shard could be a link that leads out of the folder. The indexed branch refuses such a shard through `files::is_within`, and I apply the same test to the numbered set, so that dropping the index does not change which files count as the model's own. It runs after `require_shards`, so no paths are resolved for a set that is refused anyway. The cost is that a hub-cache snapshot, whose files are links into a separate blob store, is refused here just as its shards are under an index.

Two folders show the difference. The first holds model-00001-of-00002.safetensors and model-00002-of-00002.safetensors and nothing else: under the present lines neither the index nor the single file is found and the shards are passed over, while the new lines read a total of 2, find both files and open them in order. The second has an index that names three shards, of which only model-00001-of-00003.safetensors is there. At present the message names model-00002-of-00003.safetensors alone; afterwards it names the second and the third together.

Tests should pin down a complete set without an index, including that tensors from both shards can be found, and an incomplete set that raises `FileNotFoundError` with every missing name. They should also cover two sets with different totals, a number above its total, more than five missing shards, and a model.safetensors that takes precedence over numbered files beside it. For the indexed branch, one case with two absent shards and one with an absent shard plus an invalid path are enough. What remains unchecked without an index is whether the shards come from the same model, since file names cannot prove that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -22,6 +23,15 @@
 
 // The format's own ceiling; a larger header is a hostile file, not a model.
 constexpr std::uint64_t kMaxHeader = 100ull << 20;
+
+// The parts of a numbered shard's name, as in model-00002-of-00003.safetensors.
+constexpr std::string_view kShardHead = "model-";
+constexpr std::string_view kShardMiddle = "-of-";
+constexpr std::string_view kShardTail = ".safetensors";
+constexpr std::size_t kShardDigits = 5;
+
+// How many missing shards a message names before it only counts them.
+constexpr std::size_t kMaxListedShards = 5;
 
 struct DTypeEntry {
   DType dtype;
@@ -45,6 +55,68 @@
 
 [[noreturn]] void bad_header(const fs::path& path, const std::string& why) {
   throw ValueError("safetensors 权重头无效：" + shown(path) + "（" + why + "）");
+}
+
+// The place of a shard in its set: the second of three is {2, 3}.
+struct ShardNumber {
+  std::size_t number = 0;
+  std::size_t total = 0;
+};
+
+// The file name of a shard; both numbers have at most kShardDigits digits.
+std::string shard_name(const ShardNumber& shard) {
+  auto padded = [](std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(kShardDigits - digits.size(), '0') + digits;
+  };
+  return std::string(kShardHead) + padded(shard.number) + std::string(kShardMiddle) + padded(shard.total) +
+         std::string(kShardTail);
+}
+
+// The reverse of shard_name; none for any other file name and for a number outside 1..total.
+std::optional<ShardNumber> parse_shard_name(std::string_view name) {
+  if (name.size() != shard_name({1, 1}).size()) return std::nullopt;
+  const char* number = name.data() + kShardHead.size();
+  const char* total = number + kShardDigits + kShardMiddle.size();
+  ShardNumber shard;
+  std::from_chars(number, number + kShardDigits, shard.number);
+  std::from_chars(total, total + kShardDigits, shard.total);
+  if (shard.number == 0 || shard.number > shard.total || shard_name(shard) != name) return std::nullopt;
+  return shard;
+}
+
+// Every path of the numbered set that `folder` holds at least one shard of, in number order,
+// whether the file is there or not; empty when no file is named like a shard.
+std::vector<fs::path> numbered_shards(const fs::path& folder) {
+  std::size_t total = 0;
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(folder, ec)) {
+    const auto shard = parse_shard_name(item.path().filename().string());
+    if (!shard) continue;
+    if (total != 0 && total != shard->total)
+      throw ValueError("模型目录中有多组权重分片（共 " + std::to_string(std::min(total, shard->total)) + " 片和共 " +
+                       std::to_string(std::max(total, shard->total)) + " 片），无法确定使用哪一组：" + shown(folder));
+    total = shard->total;
+  }
+  std::vector<fs::path> shards;
+  for (std::size_t n = 1; n <= total; ++n) shards.push_back(folder / shard_name({n, total}));
+  return shards;
+}
+
+// Refuses an incomplete set, naming the missing shards together so that one more download can
+// complete it.
+void require_shards(const std::vector<fs::path>& shards) {
+  std::string listed;
+  std::size_t missing = 0;
+  for (const auto& shard : shards) {
+    std::error_code ec;
+    if (fs::is_regular_file(shard, ec)) continue;
+    if (missing < kMaxListedShards) listed += (missing ? "、" : "") + shown(shard);
+    ++missing;
+  }
+  if (missing == 0) return;
+  if (missing > kMaxListedShards) listed += " 等，共 " + std::to_string(missing) + " 个";
+  throw FileNotFoundError("缺少权重分片：" + listed);
 }
 
 // A non-negative integer written without fraction or exponent (booleans are not numbers here).
@@ -241,6 +313,8 @@
 }
 
 WeightSet WeightSet::open_folder(const fs::path& folder) {
+  // The first of these that is there decides: the index with the shards it names, the single file,
+  // a numbered set of shards without an index.
   const fs::path index_file = folder / "model.safetensors.index.json";
   std::error_code ec;
   if (fs::is_regular_file(index_file, ec)) {
@@ -265,9 +339,9 @@
       if (!text::ends_with(name, ".safetensors") || fs::path(name).is_absolute() ||
           !files::is_within(shard, base))
         throw ValueError("权重索引中的分片路径无效：" + name + "（" + shown(index_file) + "）");
-      if (!fs::is_regular_file(shard, ec)) throw FileNotFoundError("缺少权重分片：" + shown(shard));
       shards.push_back(shard);
     }
+    require_shards(shards);
     WeightSet set = open_files(shards);
     for (const auto& [tensor, shard] : map->items()) {
       auto found = set.find(tensor);
@@ -279,6 +353,14 @@
   const fs::path single = folder / "model.safetensors";
   if (fs::is_regular_file(single, ec)) return open_files({single});
   if (!fs::is_directory(folder, ec)) throw FileNotFoundError("模型目录不存在：" + shown(folder));
+  if (const auto shards = numbered_shards(folder); !shards.empty()) {
+    require_shards(shards);
+    // As for indexed shards: a link that leads out of the folder is not the model's own file.
+    const fs::path base = files::resolve(folder);
+    for (const auto& shard : shards)
+      if (!files::is_within(shard, base)) throw ValueError("权重分片路径无效：" + shown(shard));
+    return open_files(shards);
+  }
   for (const auto& item : fs::directory_iterator(folder, ec)) {
     const auto ext = item.path().extension().string();
     if (ext == ".bin" || ext == ".pt" || ext == ".pth" || ext == ".ckpt")
